Camera::Main and Camera::AllCameras each decide for themselves which listed cameras count as active and enabled, and only Main explains why a camera being disabled must be skipped. If one check changes without the other, the main camera could be one that is never drawn. Please state that rule once for both, keeping the camera Main returns and the contents and order of AllCameras as they are.

Main and AllCameras both walk EnabledCameras(), resolve each handle with Get() and drop every entry that is empty or whose IsActiveAndEnabled() is false. Main writes the test as a negated condition with continue, while AllCameras writes it as a positive condition around push_back. The two are equivalent today, but that takes a moment to verify, and the comment about the flag being cleared before OnDisable runs stands only in Main. The risk lies in later maintenance: drawing code iterates AllCameras, while input code such as the scroll view falls back to Main, so the two must agree on which cameras are live.

I want one function in the anonymous namespace, ActiveCameras(), that returns the usable cameras in enabling order and carries the comment about the flag. AllCameras then only has to sort that list by depth. Main looks for the first entry with isMain set, and otherwise returns the front entry, or nullptr when the list is empty. This also removes the first variable, which Main currently maintains while it searches for a marked camera at the same time.

A smaller option is to share only a predicate for the test, but both functions would still repeat the loop over handles. Building Main on top of AllCameras would be shorter still, but it would be wrong: that list is sorted by depth, whereas Main goes by enabling order. The cost of my choice is that Main fills a small vector on each call and no longer stops checking at the first marked camera. A scene probably has only a handful of cameras, so I accept that for the simpler code.

As an example, suppose camera A is enabled first with depth 2 and isMain false, and camera B second with depth 1 and isMain true. At present Main stores A in first, reaches B and returns B, while AllCameras collects A and B and sorts them to B, A. With the shared list, ActiveCameras() gives A, B, so Main still returns B and AllCameras still returns B, A. If B is being disabled but is still listed, its IsActiveAndEnabled() is already false. Both versions then give A from Main and a list holding just A from AllCameras.

The edge cases are an empty list, where Main must keep returning nullptr, and several marked cameras, where the one enabled first must win whatever its depth. The stable sort still receives its input in enabling order, so cameras of equal depth keep their relative order. No caller has to change, since both signatures stay the same. A test should pin down the A and B case above, because it separates enabling order from depth order, along with Main's fallback once the marked camera is disabled and the nullptr result when no camera is active.

@@ -23,6 +23,18 @@
 std::vector<Handle<Camera>>& EnabledCameras() {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// The cameras that may be chosen or drawn now, still in the order they were enabled. Borrowed for
+// the current call.
+std::vector<Camera*> ActiveCameras() {
+    std::vector<Camera*> active;
+    for (const Handle<Camera>& h : EnabledCameras()) {
+        // The flag behind this test is cleared before OnDisable runs, so a camera being disabled
+        // is skipped even while still listed.
+        if (Camera* c = h.Get(); c && c->IsActiveAndEnabled()) active.push_back(c);
+    }
+    return active;
 }
 
 Vec2 CurrentScreenSize() {
@@ -55,23 +67,15 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), Handle<Camera>(this)); }
 
 Camera* Camera::Main() {
-    Camera* first = nullptr;
-    for (const Handle<Camera>& h : EnabledCameras()) {
-        Camera* c = h.Get();
-        // The flag behind this test is cleared before OnDisable runs, so a camera being disabled
-        // is skipped even while still listed.
-        if (!c || !c->IsActiveAndEnabled()) continue;
+    const std::vector<Camera*> cameras = ActiveCameras();
+    for (Camera* c : cameras) {
         if (c->isMain) return c;
-        if (!first) first = c;
     }
-    return first;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-    std::vector<Camera*> out;
-    for (const Handle<Camera>& h : EnabledCameras()) {
-        if (Camera* c = h.Get(); c && c->IsActiveAndEnabled()) out.push_back(c);
-    }
+    std::vector<Camera*> out = ActiveCameras();
     // Stability matters: cameras of equal depth must keep their enabling order.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
